Some TSV conversion tests can pass even though the conversion went wrong. The folder test searches the log of the whole test program, so a message from an earlier run satisfies it, and it accepts the returned file names without looking at the output folder. The single-file failure test prepares its input inside the check that expects an exception, and afterwards looks for one output name. The empty-table case also passes when no file exists. These tests should fail in such situations, and should confirm that a failed conversion leaves existing output alone.

These tests share one weakness: several checks are satisfied by something other than the behaviour they describe. A converter could stop logging, return paths it never wrote, or leave stray files behind, and the tests could still pass. The checks themselves are right as far as they go, so I keep them and close the ways around them.

The log is the clearest case. In AFolderConvertsEveryTSVAndLogsEachFailure, log is the whole of capturedLog(), and that function gives every line the logger has written during the test program so far. Suppose the program runs with --gtest_repeat=2 and the second conversion logs nothing. The first run has already logged "✅ Converted TSV: a.tsv → CSV: a.csv", so log.find returns a valid position and the check passes. If I record the length of the log before the conversion and search from there, the searched text is empty, find returns npos and the check fails as it should.

I take the length just before the call and cut the later capture with substr(logStart). Clearing the log is not an option, because CapturedLog.h offers only the read. Making the file names unique would protect the per-file messages but not the summary, whose text carries no file name. The offset covers both. It relies on the log only growing, which follows from the promise to return every line so far. If that ever stopped being true and the text became shorter than logStart, substr would throw, so the test would fail visibly.

The same test builds names from file.filename(), so the directory part of each returned path is ignored, and nothing shows that the files exist. A converter that returned out/a.csv and out/report.final.csv without writing either would satisfy the comparison. I therefore check parent_path() against the out folder and read both files back. a.csv must hold "a,b" and report.final.csv must hold "r". Both expected texts are non-empty, so a missing file cannot match them.

The failed inputs need a check from the other side. The log shows that b.TSV and sub.tsv fail, but an empty or partial b.csv in the output folder would go unnoticed. I compare the entries that folderContents finds in out with names. That map is ordered by relative path and names is already sorted, so the two lists can be compared directly. A stray file then appears by name in the failure message, which is more useful than a bare count.

SingleConversionFailures has a subtler problem. The call put("bad.tsv", ...) stands inside EXPECT_THROW, which expects fs::filesystem_error. Creating a test file can probably fail with that same type, and then the check passes before any conversion has started. A file that is silently not written has the same effect, because converting a missing file also gives filesystem_error, as the line above it expects. So I write the inputs first, and assert that bad.tsv really holds the byte C3 followed by "(" before I use it.

The closing check of that test looks only for x.csv. The third conversion uses a name of two blanks, so a wrongly created output would be called "  .csv", and fs::exists(folder / "x.csv") would still be false. Under the present lines that stray file passes. With a folderContents snapshot taken before the conversions and compared afterwards, the extra entry makes the two maps differ and the test fails. I keep the x.csv check as well, since it names the most likely leftover directly.

The snapshot also records a size and a hash for each regular file, so it can show a change as well as an addition. To make use of that, I put a kept.csv in the folder and send one invalid input to the name "kept". FileWriteService promises that a failure leaves an existing file with its old content, and the invalid text is rejected with the same filesystem_error as before. The expectation therefore rests on behaviour the service already documents.

In the table of TSV cases, the last one expects empty output for empty input. contentOf returns an empty string when it cannot read a file, so a conversion that ended with no file at converted.csv would compare equal to "". A file left from the previous case would still be caught by its content, but a removed one would not. Checking is_regular_file beside the content settles this for that case and costs nothing for the others. I do not clear the output folder between cases, because reusing the name also exercises the replacement of an existing file.

Everything I need is already within reach: folderContents and contentOf come from the included FileContent.h, and the rest is the standard library. The parser and the writer stay as they are, and the new expectations follow from their documented contracts. What deserves attention in review is that each new check fails for the right reason, with the log offset and the folder snapshot being the two that matter most.

@@ -163,6 +163,8 @@
         {"h\n   \n", "h\n   "},
         {"say \"hi\"\ta,b", "\"say \"\"hi\"\"\",\"a,b\""},
         {"a\vb\fc\xC2\x85" "d\xE2\x80\xA8" "e\xE2\x80\xA9" "f", "a\nb\nc\nd\ne\nf"},
+        // contentOf gives the empty text for a missing file as well, so the loop also checks that
+        // the file is there.
         {"", ""},
     };
     for (const Case& testCase : cases) {
@@ -170,6 +172,7 @@
             parser.convertTSVtoCSV(put("in.tsv", testCase.tsv), folder / "out", "converted").get();
         // The extension is added to the given name, and the missing output folder is created.
         EXPECT_EQ(csv, folder / "out" / "converted.csv");
+        EXPECT_TRUE(fs::is_regular_file(csv)) << testCase.tsv;
         EXPECT_EQ(contentOf(csv), testCase.csv) << testCase.tsv;
     }
 }
@@ -193,19 +196,33 @@
 
 TEST_F(FileParserServiceTest, SingleConversionFailures)
 {
-    EXPECT_THROW(parser.convertTSVtoCSV(folder / "missing.tsv", folder.path(), "x").get(), fs::filesystem_error);
+    // The inputs are written before the first conversion. Inside EXPECT_THROW, a problem with
+    // writing the input could pass for the failed conversion that the check is about.
     // The byte C3 must be followed by a continuation byte, and "(" is none, so the text is not
     // valid UTF-8.
-    EXPECT_THROW(parser.convertTSVtoCSV(put("bad.tsv", "\xC3("), folder.path(), "x").get(), fs::filesystem_error);
+    const fs::path invalid = put("bad.tsv", "\xC3(");
+    const fs::path valid = put("ok.tsv", "a");
+    put("kept.csv", "earlier,result");
+    // A missing input fails with the same exception type, so the invalid one must really be there.
+    ASSERT_EQ(contentOf(invalid), "\xC3(");
+    const auto before = folderContents(folder.path());
+
+    EXPECT_THROW(parser.convertTSVtoCSV(folder / "missing.tsv", folder.path(), "x").get(), fs::filesystem_error);
+    EXPECT_THROW(parser.convertTSVtoCSV(invalid, folder.path(), "x").get(), fs::filesystem_error);
+    // Here the output exists already, and the failure must not touch it.
+    EXPECT_THROW(parser.convertTSVtoCSV(invalid, folder.path(), "kept").get(), fs::filesystem_error);
     try {
         // The input is valid here, so the blank name is the only possible cause of the error.
-        parser.convertTSVtoCSV(put("ok.tsv", "a"), folder.path(), "  ").get();
+        parser.convertTSVtoCSV(valid, folder.path(), "  ").get();
         FAIL() << "accepted a blank name";
     } catch (const FileWriterError& error) {
         EXPECT_EQ(error.errorCase(), FileWriterError::Case::invalidFilename);
     }
     // The two failed conversions to "x" above must leave no output behind.
     EXPECT_FALSE(fs::exists(folder / "x.csv"));
+    // The comparison also finds output under any other name, such as the blank one, and a change
+    // to kept.csv.
+    EXPECT_EQ(folderContents(folder.path()), before);
 }
 
 TEST_F(FileParserServiceTest, AFolderConvertsEveryTSVAndLogsEachFailure)
@@ -219,17 +236,33 @@
     // A folder with a matching name is counted among the inputs and fails like an unreadable file.
     fs::create_directory(folder / "in" / "sub.tsv");
 
+    // The captured log reaches back to the start of the test program, so the checks below look
+    // only at what is logged from here on.
+    const std::size_t logStart = capturedLog().size();
+
     // The failures do not reach the caller as exceptions; the result lists just the files that
     // were written.
     const auto written = parser.convertTSVtoCSV(folder / "in", folder / "out").get();
     std::vector<std::string> names;
-    for (const auto& file : written)
+    for (const auto& file : written) {
+        EXPECT_EQ(file.parent_path(), folder / "out");
         names.push_back(file.filename().string());
+    }
     // A directory is listed in no fixed order, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.csv", "report.final.csv"}));
 
-    const std::string log = capturedLog();
+    // The returned paths alone do not show that anything was written, so the files are read back.
+    EXPECT_EQ(contentOf(folder / "out" / "a.csv"), "a,b");
+    EXPECT_EQ(contentOf(folder / "out" / "report.final.csv"), "r");
+    // The inputs that fail must leave nothing in the output folder. The map is ordered by name,
+    // like the sorted names.
+    std::vector<std::string> present;
+    for (const auto& entry : folderContents(folder / "out"))
+        present.push_back(entry.first);
+    EXPECT_EQ(present, names);
+
+    const std::string log = capturedLog().substr(logStart);
     EXPECT_NE(log.find("✅ Converted TSV: a.tsv → CSV: a.csv"), std::string::npos);
     EXPECT_NE(log.find("❌ Failed to convert b.TSV: "), std::string::npos);
     EXPECT_NE(log.find("❌ Failed to convert sub.tsv: "), std::string::npos);
